When an archive refers to the same entry from several places, what the reader returns can depend on which reference it meets first. If the first one lies close to the 256-level limit, content below the entry is dropped as too deep. A later reference much nearer the root then gets the same shortened value, although everything fits there. Such a reference should get the content that the limit allows at its own position, and the deep one may stay shortened. Extra reading must stay bounded, so a file that demands too much of it may keep today's shortened values.

`readEntry` keeps one cache slot per entry. The first reference to an entry reads it at that reference's depth, marks it `Read`, and every later reference gets the same slot. The depth check applies only to unread entries: above `archive::kMaxDepth`, which is 256, the reference gets `kNothing`, which is nil.

The flaw is that the stored value depends on the depth at which it was read, while the slot does not record that depth. If an entry is read at depth 256, its children are asked for at depth 257 and come back as nil. The shortened value is then stored as if it were the whole one. A reference at depth 1 gets it too, although the header promises nil only for what is deeper than 256 levels.

Take a shared array S whose only element is the text "x". The root's first field leads through 255 nested arrays to S at depth 256, and its second field refers to S directly at depth 1. Under the present lines, the text is refused at depth 257, S is stored as an empty array, and the second field decodes as an empty array as well. If the two fields come in the opposite order, S is read at depth 1, and both places get the array with "x". The same data therefore gives two results, and the callers that restore sessions and attributes through `decodeObject` have no way to notice the loss.

The slot needs two more facts: the depth of its reading, and whether the limit took anything from below it. With those, `readEntry` can tell a complete value, which is right everywhere, from a cut one, which is only right at its own depth or deeper. A cut entry is read again when a reference stands nearer the root than the stored reading. In the example, S is stored with depth 256 and `cut` set, so the reference at depth 1 reads it again and gets the array with "x". The deep field keeps its empty array, since it copied the earlier value.

The cut also has to reach the entries above. If S is cut, the array around it is cut too, and a nearer reference to that array must be able to repair both. I keep this in a member, `cut_`, which `readInto` clears before reading an entry and restores afterwards. `readEntry` then sets it again if the entry it returns is cut. Passing another reference parameter next to `parts` would also work, but every function that reads a container would change its signature only to hand the flag through. The flag is only of interest in `readEntry` and its helpers, so the member is the smaller change.

I considered reading every entry afresh for each reference, which needs no flag at all. That gives up the cache, and a small file with heavily shared entries would then cost far more than its size suggests. Refusing to store cut values has the same weakness among deep references. Reading again only at a strictly smaller depth keeps the sharing for complete values and for repeated references at the same depth.

Even so, one entry could be read again at many successively smaller depths, and a wide array would be rebuilt each time. Older versions may also stay alive inside other cached entries. I therefore give the whole `Reader` an allowance, `kMaxRereadParts`, equal to the 1,000,000 parts that one value may have. Each repeated reading is charged with the parts of the stored value before it starts. When the allowance does not cover that, the reference gets the stored value, exactly as it does today.

A longer example shows the charge. Ten arrays, each holding the next, are first met at depth 250. The seventh stands at depth 256 and the eighth is refused, so today a later reference at depth 1 also gets seven levels. With the new lines, that reference gets all ten. The seven stored arrays count 8, 7, 6, 5, 4, 3 and 2 parts, because a refused element still counts as one part, so the charge is 35. Ordinary archives should probably never come near the allowance.

Oversized entries need care. When an entry exceeds `kMaxParts`, its value becomes nil and its `parts` becomes 1, so its stored size no longer says what reading it costs. If such an entry stayed marked as cut, it could be read repeatedly for a charge of 1 each time. I clear `cut` there, so an oversized entry remains nil for all references and is not read again, as the present comment already promises.

Cycles keep their rule. The check for `Reading` now comes first, and an entry that is read a second time returns to that state, so it still meets itself as nil and the recursion ends. In an archive that is both cyclic and cut by the limit, the second reading can start from another parent, which can move the place where the cycle is broken. That place already depends on the order of the references today, so I accept this.

One visible consequence is that a restored value counts with its real size. A value that passed the part limit only because part of it was missing can now exceed it and read as nil, or make the root an error. This is what the documented limit asks for. An entry that was never cut is still read once, and a complete entry that is later met at a deeper place is still reused there.

A test should build the archive with S at depth 256 first and at depth 1 second, and expect "x" under the near field and an empty array at the deep end. It should also try the opposite order, in which both hold "x". A second case should use the ten nested arrays, because it fails if the cut is not passed up to the surrounding entries. A third should put an oversized entry under both a deep and a near reference and expect nil at both. The comments that say each entry is read at most once also have to change, as that is no longer true for cut entries.

@@ -2,8 +2,9 @@
  * Reads a keyed archive back into ArchivedObjects and plain values. unarchiveRootObject parses the
  * property list, checks the header keys and that the root names rootClass, then gives the $objects
  * array to a Reader. The Reader follows UID references and resolves each entry's class by name or
- * by hints. It reads every entry at most once into a cache shared by all references to it, and an
- * entry met again while still being read counts as a cycle and reads as nil. Parts are counted
+ * by hints. It reads an entry into a cache shared by all references to it. It reads an entry again
+ * only if the depth limit cut it short and a later reference stands nearer the root. An entry met
+ * again while still being read counts as a cycle and reads as nil. Parts are counted
  * across the whole value and depth is tracked, so oversized or over-deep content becomes nil
  * rather than being built.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxParts = 1'000'000;
 // This many bytes of a text count as one part more.
 constexpr std::size_t kTextBytesPerPart = 32;
+// The most parts that one Reader reads again for references nearer the root. Without it a wide entry
+// could be rebuilt once for each level.
+constexpr std::size_t kMaxRereadParts = kMaxParts;
 
 // These classes are turned into plain values, and they are accepted even when they are not in the
 // caller's list.
@@ -65,7 +69,8 @@
     return {};
   }
 
-  // Nil for anything malformed. Each entry is read once and shared by all references to it.
+  // Nil for anything malformed. An entry is shared by all references to it, unless the depth limit cut
+  // it short for the deeper ones.
   Value read(const Value* reference, int depth) { return readEntry(reference, depth).value; }
 
  private:
@@ -76,6 +81,10 @@
     State state = State::Unread;
     Value value;
     std::size_t parts = 1;
+    // The depth at which the value was read, and whether the depth limit took something from below it
+    // there. A value that is not cut is complete and right at every reference.
+    int depth = 0;
+    bool cut = false;
   };
 
   bool isPlain(std::string_view name) const {
@@ -93,22 +102,53 @@
     // A bad reference and index 0 both give the shared empty entry: nil, counting one part.
     if (!content || index == 0) return kNothing;
     Entry& entry = entries_[index];
+    // An entry that is still being read contains itself.
+    if (entry.state == Entry::State::Reading) return kNothing;
     if (entry.state == Entry::State::Unread) {
-      // Only unread entries are limited by depth. An entry already read is reused wherever it is
-      // referred to.
-      if (depth > archive::kMaxDepth) return kNothing;
-      entry.state = Entry::State::Reading;
-      entry.value = readContent(*content, depth, entry.parts);
-      // An entry too big on its own becomes nil worth one part. It is marked Read, so it is never
-      // read again, and its parents see it as small.
-      if (entry.parts > kMaxParts) {
-        entry.value = Value();
-        entry.parts = 1;
+      // Only unread entries are limited by depth. An entry already read is reused at every deeper
+      // reference.
+      if (depth > archive::kMaxDepth) {
+        cut_ = true;
+        return kNothing;
       }
-      entry.state = Entry::State::Read;
-    }
-    // An entry that is still being read contains itself.
-    return entry.state == Entry::State::Read ? entry : kNothing;
+      readInto(entry, *content, depth);
+    } else if (takeRereading(entry, depth)) {
+      readInto(entry, *content, depth);
+    }
+    // What is missing from this entry is missing from the one around it, too.
+    if (entry.cut) cut_ = true;
+    return entry;
+  }
+
+  // Whether an entry already read is to be read again for a reference at this depth. Only a reference
+  // nearer the root can get more than the stored value holds. Takes the cost from the allowance; when
+  // too little is left, the stored value stays.
+  bool takeRereading(const Entry& entry, int depth) {
+    if (!entry.cut || depth >= entry.depth) return false;
+    if (entry.parts > kMaxRereadParts - rereadParts_) return false;
+    rereadParts_ += entry.parts;
+    return true;
+  }
+
+  // Fills the slot with the content as it reads at this depth, in place of what it held before.
+  void readInto(Entry& entry, const Value& content, int depth) {
+    entry.state = Entry::State::Reading;
+    entry.parts = 1;
+    entry.depth = depth;
+    // While the content is read, cut_ speaks of this entry alone.
+    const bool cutAround = cut_;
+    cut_ = false;
+    entry.value = readContent(content, depth, entry.parts);
+    entry.cut = cut_;
+    cut_ = cutAround;
+    // An entry too big on its own becomes nil worth one part, and its parents see it as small. It does
+    // not count as cut, so it is never read again: its one part would not pay for that.
+    if (entry.parts > kMaxParts) {
+      entry.value = Value();
+      entry.parts = 1;
+      entry.cut = false;
+    }
+    entry.state = Entry::State::Read;
   }
 
   // Adds the entry's parts to those of the value around it. Nil from the point where they are too many.
@@ -218,6 +258,10 @@
   std::string_view rootClass_;
   std::span<const std::string_view> classes_;
   std::vector<Entry> entries_;
+  // Whether the depth limit has taken something from the entry that is being read.
+  bool cut_ = false;
+  // The parts read again so far, at most kMaxRereadParts.
+  std::size_t rereadParts_ = 0;
 };
 
 Error malformed(std::string_view what) {
